The tests for `digest_files` check each outcome against what `digest_file` gives for the same file. If both functions produced the same wrong digest, or one in upper-case hexadecimal, that comparison would still pass. We want the digests of known content checked against published SHA-256 values, for `digest_file` and for `digest_files`. The content should include a short text, one that needs a second hash block and a large file. A listed size that is too small or too large must not change the digest, and a link to a regular file should give its target's digest. The present checks stay.

The opening comment of the tests states what they establish: each batched outcome equals what `digest_file` gives for that file alone, and a failing `done` ends the run. The first statement is about agreement between two functions. It says nothing about whether the digest they agree on is the SHA-256 of the file's bytes, so the expected value always comes from the code under test.

This matters because both functions promise the same result: `FileDigest::hex` is documented as SHA-256 in 64 lower-case hexadecimal characters, and `digest_files` promises outcomes as `digest_file` would give them. The two probably share their reading and hashing code. A fault in that common part would change both sides of the comparison in the same way. The file check and the hash-file generation both depend on these digests, so such a fault would matter well beyond this test.

Take `content_of(2)`, which is 74 bytes of `c`. At present the test writes it as `Data/f2` and accepts any digest, provided `digest_file` returns the same one. Now suppose the hexadecimal conversion produced upper-case letters. Both sides would carry the same upper-case text and the comparison would pass. With a fixed expectation for the content `abc`, the outcome has to be the text that begins with `ba7816bf`, and `BA7816BF` fails at once.

The expectations therefore have to come from outside the program. SHA-256 has well-known published examples, and I take three of them: `abc`, the 56-byte text that starts with `abcdbcde`, and one million times the letter `a`. I prefer them to digests that I would obtain by running the present code over `content_of`, because those would only record today's behaviour. A reader can also confirm the published ones with any standard tool.

The three contents exercise different parts of the hashing. `abc` fits in one 64-byte block together with its padding. The 56-byte text also fits in one block by itself, but the padding needs at least 9 more bytes, which makes 65, so a second block is required. This is a classic place for a padding mistake. The million bytes fill 15625 blocks exactly, and they probably take more than one read, so they also test that the hash state carries over correctly from one piece of data to the next.

I keep name, content and digest together in a small struct and return the three examples from one function, next to `content_of`. A single helper then checks an outcome against an example. It first requires the outcome to hold a `FileDigest`, then compares the hexadecimal text and the size. The requirement comes first because there is nothing to compare if the file produced an error, and the message with the file's name is more useful than an exception from `std::get`.

`digest_file` deserves a direct test, since it supplies the reference for the other comparison. That test writes each example into a temporary folder and checks the outcome for the returned path. If it fails, the fault lies in reading or hashing a single file. If only a `digest_files` test fails, the fault lies in grouping, ordering or reporting. Keeping the two apart makes a failure easier to place.

The three examples also belong in the existing mixed listing, where they sit with 300 generated files and the unusual entries. There, a digest reported under another file's position would show up as a wrong published value. They go in right after the generated files, before the special entries are inserted at position 100. That insertion does not depend on what follows position 100, and the later checks find an entry through its path, so the extra entries disturb neither of them.

The same listing has a link to a device but no link to an ordinary file. `digest_file` is documented to follow links, so I add `Data/link`, which points to `abc` in the same folder and is listed with size 0. Its digest must be that of `abc`, and its size 3. The link target is relative, so it is resolved from `Data`, where the example file lies. The general comparison in the loop covers the link as well, because that loop visits every entry of `files`.

Listed sizes need their own test. `FileToDigest::size` is documented to decide only the order and the grouping of the reads. Each example is therefore written three times, listed as 0 bytes, as its true size and as twice that size. For `abc` the listed sizes are 0, 3 and 6, and all three entries must report size 3 and the same digest. For the million bytes they are 0, 1000000 and 2000000, which may well lead to different groupings. Nine files in total keep the test quick.

In that test `done` stores the outcomes by listing position under a mutex, as the other callbacks do, because batches may arrive from several threads. I do not count reports per position again. A default `DigestOutcome` holds a `FileDigest` with an empty `hex`, so a file that is never reported fails against its published digest. Reports that arrive twice are already caught by the `heard` counts in the mixed listing.

I considered replacing the comparison with `digest_file` altogether, but it covers error outcomes and texts for which no published value exists, so it stays as it is. The opening comment has to change, however: it speaks of a first and a second test, and that numbering would no longer be right. It should also mention the link to a file and the published digests. Nothing outside the tests is affected, and the checks rest only on SHA-256 itself and on the documented behaviour of the two functions.

@@ -1,10 +1,12 @@
 /*
  * Tests digest_files, which reads a list of files below a folder and hands each file's outcome to
  * a `done` callback in batches of listing positions paired with outcomes. The callbacks here guard
- * their shared state with a mutex. The first test checks that each batched outcome equals what
+ * their shared state with a mutex. One test checks that each batched outcome equals what
  * digest_file gives for that file alone. It covers stale listed sizes, an empty file, a pipe, a
- * link to a device, a missing path, a folder and an absolute /proc path. The second test checks
- * that a failing `done` ends the run and its error becomes the result.
+ * link to a device, a link to a file, a missing path, a folder and an absolute /proc path. Since
+ * that only shows that the two functions agree, digest_file and digest_files are also checked
+ * against published SHA-256 digests. The last test checks that a failing `done` ends the run and
+ * its error becomes the result.
  */
 #include "update/file_digests.h"
 
@@ -24,6 +26,25 @@
 // Sizes spread from 0 to 4999 bytes: i = 2 gives 74 bytes of 'c', and i = 0 gives an empty file.
 std::string content_of(std::size_t i) {
   return std::string(i * 37 % 5000, static_cast<char>('a' + i % 26));
+}
+
+// Content whose SHA-256 is published, so that the expected digest does not come from the program.
+struct KnownDigest {
+  std::string name;
+  std::string content;
+  std::string hex;
+};
+
+std::vector<KnownDigest> known_digests() {
+  return {
+      KnownDigest{"abc", "abc",
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits in the first block of 64.
+      KnownDigest{"two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      KnownDigest{"million-a", std::string(1000000, 'a'),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
 }
 
 // Files written into a folder and listed for reading; the list's paths point into `names`.
@@ -53,6 +74,19 @@
   }
 }
 
+void expect_known(const DigestOutcome& got, const KnownDigest& known, const std::string& name) {
+  auto* digest = std::get_if<FileDigest>(&got);
+  ASSERT_NE(digest, nullptr) << name;
+  EXPECT_EQ(digest->hex, known.hex) << name;
+  EXPECT_EQ(digest->size, known.content.size()) << name;
+}
+
+TEST(DigestFile, KnownContentGivesItsPublishedDigest) {
+  TemporaryFolder folder;
+  for (const auto& known : known_digests())
+    expect_known(digest_file(folder.write(known.name, known.content)), known, known.name);
+}
+
 // However the files are grouped and ordered for reading, each outcome is what reading that
 // file alone gives, including for a file whose listed size is out of date and for what is
 // not a regular file; and `done` hears of every file once.
@@ -61,6 +95,11 @@
   Listed listed;
   for (std::size_t i = 0; i < 300; ++i)
     listed.write(folder, "Data/f" + std::to_string(i), content_of(i));
+  for (const auto& known : known_digests())
+    listed.write(folder, "Data/" + known.name, known.content);
+  // A link to a regular file, unlike the one to a device below, is followed and read.
+  std::filesystem::create_symlink("abc", folder.path() / "Data/link");
+  listed.files.push_back(FileToDigest{"Data/link", 0});
   auto& files = listed.files;
   folder.write("Data/large", std::string(300 << 10, 'L'));
   // Listed below as 5 bytes but holds 25, so the size actually read must win.
@@ -115,11 +154,47 @@
   };
   // 25 is the length of "grown since it was listed", not the listed 5.
   EXPECT_EQ(std::get<FileDigest>(at("Data/grown")).size, 25u);
+  for (const auto& known : known_digests())
+    expect_known(at("Data/" + known.name), known, known.name);
+  // The link points to "abc", the first of the known contents.
+  expect_known(at("Data/link"), known_digests().front(), "Data/link");
   EXPECT_EQ(std::get<FileDigestError>(at("Data/pipe")).failure, DigestFailure::NotAFile);
   EXPECT_EQ(std::get<FileDigestError>(at("Data/zero")).failure, DigestFailure::NotAFile);
   EXPECT_EQ(std::get<FileDigestError>(at("Data/gone")).failure, DigestFailure::Open);
   // A folder opens, then fails at the read.
   EXPECT_EQ(std::get<FileDigestError>(at("Data")).failure, DigestFailure::Read);
+}
+
+// The listed size only decides the order and the grouping of the reads: one that is too small or
+// too large must not show in the digest.
+TEST(DigestFiles, KnownContentGivesItsPublishedDigestWhateverSizeIsListed) {
+  TemporaryFolder folder;
+  Listed listed;
+  const auto all_known = known_digests();
+  // The known content at each listing position.
+  std::vector<const KnownDigest*> expected;
+  for (const auto& known : all_known) {
+    const std::size_t actual = known.content.size();
+    for (std::size_t size : {std::size_t{0}, actual, 2 * actual}) {
+      listed.write(folder, known.name + "-" + std::to_string(size), known.content);
+      listed.files.back().size = size;
+      expected.push_back(&known);
+    }
+  }
+
+  // A file that is never reported keeps an empty digest here, which matches no known one.
+  std::vector<DigestOutcome> outcomes(listed.files.size());
+  std::mutex mutex;
+  auto digested = digest_files(
+      folder.path(), listed.files,
+      [&](std::span<const std::size_t> numbers, std::span<DigestOutcome> got) -> Result<void> {
+        std::lock_guard lock(mutex);
+        for (std::size_t k = 0; k < numbers.size(); ++k) outcomes[numbers[k]] = std::move(got[k]);
+        return ok();
+      });
+  ASSERT_TRUE(digested) << digested.error();
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    expect_known(outcomes[i], *expected[i], listed.files[i].path);
 }
 
 TEST(DigestFiles, AFailureOfDoneStopsFurtherFilesAndIsTheAnswer) {
